The balance report gives race times by track only as points in `race_time.png`. Anyone who wants to know how long a track takes under a policy has to read it off the picture, and a script cannot get it at all. Please give these times as numbers: for each policy and track, the number of races and the mean, median, fastest and slowest time. They should appear in a `tracks.csv` beside `levels.csv`, under a `tracks` key per policy in `report.json`, and in a table on the HTML page. Existing columns and keys stay as they are.

The data for this already exists. `BalanceFigures` carries `secondsByTrack`, a map from a track's name to the seconds of its races, and the plotting code draws those seconds as small points with one large point for their mean. That mean is a local variable in the drawing callback. It goes to `plpoin` and is then lost, so the number behind the large point is never written down anywhere.

The written outputs are organised by level instead. The header of `levels.csv` has `mean_race_seconds`, but its rows belong to a policy and a level, so the column does not say which track was slow. In `ToJson`, a policy's object ends with `difficulty_by_race` and holds nothing about tracks. A designer tuning one track therefore has a picture to look at and no figure to compare before and after a change.

I want the plot and the tables to agree, so the arithmetic should live in one place. A small struct, `TrackTimes`, holds the race count, mean, median, fastest and slowest time, and `TimesOf` fills it from a vector of seconds. The plot then takes its mean from `TimesOf` as well. The alternative is a second mean loop beside the CSV code, but two loops for one number can drift apart, for example if somebody later decides to leave out some races in one of them.

The median is worth having beside the mean because one bad race can pull the mean a long way. Take four races of 20, 22, 30 and 90 seconds on one track. The present code sums them to 162, divides by 4 and draws the large point at 40.5, a time that three of the four races beat by more than ten seconds. The new code still draws 40.5, and the tables also show a median of 26, a fastest time of 20 and a slowest of 90, which tells the reader that a single race is responsible.

For that input under the policy `timing` and a track called Harbour, the new CSV row is `timing,"Harbour",4,40.500,26.000,20.000,90.000`. The page shows the same figures with one decimal, so 40.5, 26.0, 20.0 and 90.0. Three digits in the CSV and one on the page suit the two uses, since the file is meant for further calculation and the page for reading. `report.json` gets the unrounded doubles.

The median needs the times in order, but the order in `secondsByTrack` belongs to the caller. `TimesOf` therefore takes its vector by value and sorts the copy. I compute the mean before sorting, so the additions happen in the same sequence as in the present loop and the plotted point does not move even by a rounding error. The copy costs little, because the vectors hold one number per race.

An even count has two middle values, and I take the point halfway between them, which is where 26 comes from in the example: it lies between 22 and 30. An odd count uses the middle value itself. A single race gives the same number for the mean, the median, the fastest and the slowest time, which is correct, and the race count beside it warns the reader not to trust it too far.

An empty vector needs care, because the mean would divide by zero and `front()` would be invalid. `TimesOf` returns all zeros in that case. The tables skip such a track altogether, since a row of zeros would look like a measured time. A policy without any track times gets an empty `tracks` array in the JSON, no CSV rows, and no heading or table on the page.

Track names are free text written by level designers, which matters for both text formats. In the CSV, I quote the name and double any quote inside it, so a track called `Saw, "Big"` becomes `"Saw, ""Big"""` and remains one field. On the page, `&`, `<` and `>` are written as entities, so `Cut & Run` arrives as `Cut &amp; Run` and displays as intended. The JSON library does its own escaping.

I considered appending track columns to `levels.csv`, but a row there stands for one level, and a track's races can come from several levels. The figures would be repeated across rows or would mean something different from the columns beside them. A separate file keeps one meaning per row and leaves whatever reads `levels.csv` alone. In the JSON, `tracks` comes after `difficulty_by_race`, so the existing keys keep their names, values and order.

`AddTrackTimes` produces the CSV rows and the HTML rows in the same loop, as `WriteReport` already does for levels. It collects the HTML rows in a string first, because whether the heading is needed is known only after the loop. The map is sorted by name, so the rows appear in alphabetical order in all three outputs without a sort of my own.

The return value of `WriteReport` has to follow. At present it is the state of `csv` after a flush, so a failed write of the levels table gives false. With a second table, a disk that fills up between the two could leave `tracks.csv` short while `levels.csv` is complete. I flush both streams and return true only if both succeeded. The flushes are separate statements in effect, so a failure in the first does not skip the second.

Two comments would become wrong and need to follow the code. The file's opening comment speaks of a CSV table in the singular, and the one above `WriteReport` counts three outputs. One thing still has to be checked outside this code: whether `Summarise` leaves stuck races out of `secondsByTrack`. If it does not, their times would count in these tables exactly as they count in the plot today, so the two still agree.

A test should run a small balance and compare the outputs with each other. The race counts and means in `tracks.csv` should match the `tracks` entries in `report.json` after rounding to three digits, the fastest time must not exceed the median, and the median must not exceed the slowest. It should also confirm that the header of `levels.csv` is unchanged. If `TimesOf` ever moves somewhere a unit test can reach, the 20, 22, 30, 90 example and a three-race case would pin both branches of the median.

@@ -1,6 +1,6 @@
 /*
  * Plays simulated careers for several policies in forked worker processes, then turns the results
- * into a CSV table, a JSON report, plots and an HTML page. RunBalance drives it in one direction:
+ * into CSV tables, a JSON report, plots and an HTML page. RunBalance drives it in one direction:
  * RunWorkers forks a child per job, PlayJob writes that career's races as JSON lines, and the
  * parent reads the files back with ReadCareer and hands them to Summarise. Race results pass from
  * child to parent only through the files under raw; apart from those, the parent sees just an exit
@@ -189,6 +189,36 @@
         if (!j.is_discarded()) out.push_back(FromJson(j));
     }
     return out;
+}
+
+// ---------------------------------------------------------------- times by track
+
+// Race times on one track under one policy, in seconds. The plot and the tables both take their
+// figures from here, so the mean in a table is the one drawn in the plot.
+struct TrackTimes {
+    int races = 0;
+    double mean = 0.0;
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+};
+
+// Takes the times by value, because the median needs them sorted and the caller's order must stay.
+// Without times every figure is 0.
+TrackTimes TimesOf(std::vector<double> seconds) {
+    TrackTimes t;
+    if (seconds.empty()) return t;
+    t.races = static_cast<int>(seconds.size());
+    for (double s : seconds) t.mean += s;
+    t.mean /= static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    // An even count has two middle times, and the median lies halfway between them: 20, 22, 30
+    // and 90 give 26.
+    const size_t mid = seconds.size() / 2;
+    t.median = seconds.size() % 2 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2.0;
+    t.fastest = seconds.front();
+    t.slowest = seconds.back();
+    return t;
 }
 
 // ---------------------------------------------------------------- plots
@@ -289,9 +319,7 @@
                  // for single races, large for their mean.
                  plssym(0.0, 0.5);
                  plpoin(static_cast<PLINT>(x.size()), x.data(), it->second.data(), 1);
-                 double mean = 0.0;
-                 for (double s : it->second) mean += s;
-                 mean /= static_cast<double>(it->second.size());
+                 const double mean = TimesOf(it->second).mean;
                  plssym(0.0, 1.4);
                  plpoin(1, &cx, &mean, 17);
                  if (i == 0)
@@ -340,16 +368,76 @@
                                {"bot_rows", l.botRows}});
     }
     j["difficulty_by_race"] = f.difficultyByRace;
+    j["tracks"] = nlohmann::ordered_json::array();
+    for (const auto& [track, seconds] : f.secondsByTrack) {
+        if (seconds.empty()) continue;
+        const TrackTimes t = TimesOf(seconds);
+        j["tracks"].push_back({{"track", track},
+                               {"races", t.races},
+                               {"mean_race_seconds", t.mean},
+                               {"median_race_seconds", t.median},
+                               {"fastest_race_seconds", t.fastest},
+                               {"slowest_race_seconds", t.slowest}});
+    }
     return j;
 }
 
-// One pass over the figures feeds all three outputs: CSV rows are streamed at once, while the JSON
-// and HTML are built in memory and written at the end.
+// Track names are free text. In the CSV they are quoted, with a quote inside the name doubled.
+std::string CsvField(const std::string& text) {
+    std::string s = "\"";
+    for (const char c : text) {
+        if (c == '"') s += '"';
+        s += c;
+    }
+    return s + "\"";
+}
+
+// On the page, the characters that would start a tag or an entity are written as entities.
+std::string HtmlText(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        if (c == '&')
+            s += "&amp;";
+        else if (c == '<')
+            s += "&lt;";
+        else if (c == '>')
+            s += "&gt;";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Writes one policy's times by track as CSV rows and as a table on the page. A policy without any
+// times gets neither rows nor a table.
+void AddTrackTimes(const BalanceFigures& f, std::ostream& csv, std::string& html) {
+    std::string rows;
+    for (const auto& [track, seconds] : f.secondsByTrack) {
+        if (seconds.empty()) continue;
+        const TrackTimes t = TimesOf(seconds);
+        csv << f.policy << ',' << CsvField(track) << ',' << t.races << ',' << Fixed(t.mean, 3) << ','
+            << Fixed(t.median, 3) << ',' << Fixed(t.fastest, 3) << ',' << Fixed(t.slowest, 3) << '\n';
+        rows += "<tr><td style=\"text-align:left\">" + HtmlText(track) + "</td><td>" +
+                std::to_string(t.races) + "</td><td>" + Fixed(t.mean, 1) + "</td><td>" +
+                Fixed(t.median, 1) + "</td><td>" + Fixed(t.fastest, 1) + "</td><td>" +
+                Fixed(t.slowest, 1) + "</td></tr>";
+    }
+    if (rows.empty()) return;
+    html += "<h3>Race time by track</h3><table><tr><th>track</th><th>races</th><th>mean s</th>"
+            "<th>median s</th><th>fastest s</th><th>slowest s</th></tr>" +
+            rows + "</table>";
+}
+
+// One pass over the figures feeds both CSV tables, the JSON report and the page: CSV rows are
+// streamed at once, while the JSON and HTML are built in memory and written at the end.
 bool WriteReport(const fs::path& dir, const std::vector<BalanceFigures>& all, const BalanceOptions& o,
                  float target) {
     std::ofstream csv(dir / "levels.csv");
     csv << "policy,level,races,wins,win_rate,win_rate_low,win_rate_high,mean_place,mean_race_seconds,"
            "mean_difficulty,bot_rows\n";
+    std::ofstream tracksCsv(dir / "tracks.csv");
+    tracksCsv << "policy,track,races,mean_race_seconds,median_race_seconds,fastest_race_seconds,"
+                 "slowest_race_seconds\n";
     nlohmann::ordered_json report;
     report["levels"] = o.levels;
     report["runs"] = o.runs;
@@ -386,11 +474,15 @@
                     "</td><td style=\"text-align:left\">" + Rows(l) + "</td></tr>";
         }
         html += "</table>";
+        AddTrackTimes(f, tracksCsv, html);
     }
     html += "</body></html>\n";
     std::ofstream(dir / "report.json") << report.dump(2) << "\n";
     std::ofstream(dir / "index.html") << html;
-    return static_cast<bool>(csv.flush());
+    // Both tables are flushed before the result is formed, so a failure of one does not skip the other.
+    const bool levelsWritten = static_cast<bool>(csv.flush());
+    const bool tracksWritten = static_cast<bool>(tracksCsv.flush());
+    return levelsWritten && tracksWritten;
 }
 
 }  // namespace
